A sub-frame can be reported before its parent, for example when the parent lives in another session. It is then placed under the main frame, and the table forgets which parent it named. When that parent arrives later and is then removed, by id or with its session, the child stays behind as a live frame of a document that has gone. Removing a frame should also remove the frames that were reported inside it, whichever was reported first. Removed frames should still come back with children before parents. The parent a frame reports to clients stays as it is.

The table answers two questions about nesting, and at present it gives both the same answer. One is which `FrameImpl` a new frame points to as its parent. The other is which frames have to go when some frame is removed. For a child whose parent is already known, the two answers agree. For a child that is reported first, they do not, and that is where the problem lies.

In `Adopt`, an unknown `parent_id` makes `parent_frame` fall back to `main_`. That is reasonable for the object, since it needs some parent and null would make it look like a main frame. But the same fallback also decides the key in `children_`, because the entry is filed under `parent_frame->id()`. From then on the `parent_id` that the engine sent is recorded nowhere.

Take a main frame with id T. `Adopt("C", "P", "s2")` comes first and `Adopt("P", "T", "s1")` second. Under the present lines `children_` ends up with T to C and T to P. Removing P looks for children under P, finds none, and returns only P. C remains in `sub_frames_`, undetached, although the frame around it has gone. With the reported id as the key, the record is P to C and T to P, and the same removal returns C and then P, both detached.

The session path has the same fault, because `RemoveSession` passes each held id to `RemoveLocked`. When s1 ends, only P goes today, and C waits for s2 to end or for its own removal. With the new record, C goes with P even though another session holds it. That already happens to a child whose parent was known when it arrived, so the result no longer depends on the order of the reports. The callers that loop over the returned frames will therefore get C as well, and I want that difference.

The order within one session improves too. Suppose s1 holds both P and a child Q that was reported before P. The ids are collected in map order, so P is removed first and Q second, and the parent comes out ahead of its child. With Q filed under P, removing P yields Q and then P, and the later attempt to remove Q finds nothing.

The obvious alternative is to give the child its real parent once that parent arrives. `FrameImpl` holds `parent_` as a const member that is read without a lock, and clients may call `GetParent` from any thread. Making it mutable would touch another class and its threading rules, and it would change what a client sees during the frame's life. I leave the object's parent alone and correct only the record used for removal. The comment in `Adopt` should say plainly that the main frame remains the object's parent.

Filing under `parent_id` breaks one assumption in `RemoveLocked`. It finds the frame's own entry by asking `frame->parent()->id()`, and for C that is now the wrong key. The frame does not store the id it was reported with, and adding a field for it would mean changing a class outside this table. So I search `children_` by its value, the child's id. Each sub-frame is filed once, when its object is made, so the first match is the only one.

That search has a further benefit. The present lookup uses the parent's current id, while the entry was filed under the id the parent had at the time. The browser sets the main id from `target_id_` in one place and from `main_frame_id_` in another, so the two may differ. An entry filed before such a change is missed today and stays in `children_` after its frame has gone. A search by child id finds it whatever the key is.

A search by value is linear in the number of sub-frames, so I do not want to repeat it for every frame in a subtree. It is only needed for the frame at the top. Every descendant is reached by taking the entries under its parent, which removes them from the record at the same moment. That is a good reason to turn the recursion into a loop: one `DropChild` for the top frame, then a list of pending ids that is fed by `TakeChildren`. Deeply nested pages then no longer use call stack either.

The returned order has to survive this rewrite, because the callers walk the result and the existing comment promises C, B, A for a chain. The loop takes the last pending id first, so it visits each frame before its children and visits siblings from last to first. Reversing that list puts descendants before their frame and siblings in filing order, exactly as the recursion does. For A with children B1 and B2, the visit is A, B2, B1 and the result is B1, B2, A.

Keeping the reported ids makes one new shape possible, namely a cycle. If C names P before P is known, and P then names C, the record holds P to C and C to P. The present fallback cannot store this, since C would be filed under the main frame. The loop must still end, and it does: each frame is erased from `sub_frames_` when it is visited, and an id that is no longer found there is skipped. A frame that names itself as its parent ends in the same way.

Some behaviour should stay as it is. An id that is not in `sub_frames_` still removes nothing, which keeps the main frame safe and also means that a parent never adopted does not take its waiting children with it. An empty `parent_id` still means the main frame and never reaches the filing line. Locking does not change either: the frames are detached while `mu_` is held, as they are now, so the warning at the top about calls from a frame into the table still stands.

A test should adopt C under the unknown P, then adopt P, remove P, and expect C and P in that order with `IsValid` false for both. It should also check that C's parent is the main frame before the removal. A second case should put P and C in different sessions and end only P's session. A chain and a pair of siblings, reported parent first, should pin the order that holds today. Finally, removing C before P arrives should leave nothing behind, so that a later removal of P returns only P.

@@ -1,13 +1,39 @@
 /*
  * Keeps the main frame apart from the sub-frames, which are found by id, and records in children_
- * which frame hangs under which, so that a removal can take a whole subtree. The table's mutex is
- * held while the frames' own mutexes are taken, so a frame must not call into the table under its
- * lock. Clear ends the table's use: without a main frame, lookups give null and Adopt makes
- * nothing.
+ * which frame was reported under which, so that a removal can take a whole subtree, also when the
+ * parent is reported after the child. The table's mutex is held while the frames' own mutexes are
+ * taken, so a frame must not call into the table under its lock. Clear ends the table's use:
+ * without a main frame, lookups give null and Adopt makes nothing.
  */
 #include "cef/browser/page/frame_table.h"
 
+#include <algorithm>
+
 namespace cefrt {
+
+namespace {
+
+// Takes the entries under |parent_id| out of |children| and returns their child ids, in the order
+// they were filed.
+std::vector<std::string> TakeChildren(std::multimap<std::string, std::string>& children,
+                                      const std::string& parent_id) {
+  auto [first, last] = children.equal_range(parent_id);
+  std::vector<std::string> kids;
+  for (auto child = first; child != last; ++child) kids.push_back(child->second);
+  children.erase(first, last);
+  return kids;
+}
+
+// Drops the one entry that files |frame_id| under a parent. It is searched by the child's id,
+// because a frame does not know the parent id it was reported with.
+void DropChild(std::multimap<std::string, std::string>& children, const std::string& frame_id) {
+  auto entry = std::find_if(children.begin(), children.end(), [&frame_id](const auto& filed) {
+    return filed.second == frame_id;
+  });
+  if (entry != children.end()) children.erase(entry);
+}
+
+}  // namespace
 
 // The main frame exists from the start, with an empty id until SetMainId; until then, Get with an
 // empty id finds it.
@@ -48,14 +74,15 @@
     frame = it->second;
   } else {
     // A parent not yet reported (an out-of-process frame's parent lives in another
-    // session) hangs the frame under the main frame.
+    // session) hangs the frame under the main frame. That stays the object's parent, also when
+    // the real one is reported later.
     auto parent = sub_frames_.find(parent_id);
     CefRefPtr<FrameImpl> parent_frame = parent != sub_frames_.end() ? parent->second : main_;
     frame = new FrameImpl(browser_, frame_id, parent_frame);
     sub_frames_.emplace(frame_id, frame);
-    // Filed under the parent actually used, not parent_id, because RemoveLocked looks the entry up
-    // through the frame's own parent.
-    children_.emplace(parent_frame->id(), frame_id);
+    // Filed under parent_id even when the main frame stands in for that parent, so that the frame
+    // goes with its real parent once that one has been reported and is removed.
+    children_.emplace(parent_id, frame_id);
   }
   frame->SetSession(session_id);
   return frame;
@@ -69,36 +96,41 @@
 }
 
 // The caller holds mu_. Descendants are added before the frame itself: removing A, with B below it
-// and C below B, gives C, B, A.
+// and C below B, gives C, B, A. A frame is below the parent it was reported with, whichever of the
+// two was reported first.
 void FrameTable::RemoveLocked(const std::string& frame_id,
                               std::vector<CefRefPtr<FrameImpl>>& removed) {
-  auto it = sub_frames_.find(frame_id);
-  if (it == sub_frames_.end()) return;  // the main frame goes only with the browser
-  CefRefPtr<FrameImpl> frame = it->second;
-  sub_frames_.erase(it);
-  auto [first, last] = children_.equal_range(frame_id);
-  // The ids are copied and the range erased before the recursion, which itself erases from
-  // children_ and could invalidate the iterators.
-  std::vector<std::string> kids;
-  for (auto child = first; child != last; ++child) kids.push_back(child->second);
-  children_.erase(first, last);
-  for (const std::string& kid : kids) RemoveLocked(kid, removed);
-  const std::string parent_id = frame->parent() ? frame->parent()->id() : std::string();
-  auto [pfirst, plast] = children_.equal_range(parent_id);
-  for (auto sibling = pfirst; sibling != plast; ++sibling) {
-    if (sibling->second == frame_id) {
-      children_.erase(sibling);
-      break;
-    }
+  // The main frame goes only with the browser.
+  if (sub_frames_.find(frame_id) == sub_frames_.end()) return;
+  // Only the top frame's entry has to be searched for; those of its descendants are taken out
+  // through their parents below.
+  DropChild(children_, frame_id);
+  // Each frame is visited before its children, and the last child first, so that the reverse of
+  // the visit has the children first and in the order they were filed.
+  std::vector<CefRefPtr<FrameImpl>> subtree;
+  std::vector<std::string> pending{frame_id};
+  while (!pending.empty()) {
+    const std::string id = pending.back();
+    pending.pop_back();
+    auto it = sub_frames_.find(id);
+    // Frames that name each other as parent lead back to one already visited.
+    if (it == sub_frames_.end()) continue;
+    subtree.push_back(it->second);
+    sub_frames_.erase(it);
+    for (const std::string& kid : TakeChildren(children_, id)) pending.push_back(kid);
   }
-  frame->Detach();
-  removed.push_back(frame);
+  std::reverse(subtree.begin(), subtree.end());
+  for (const CefRefPtr<FrameImpl>& frame : subtree) {
+    frame->Detach();
+    removed.push_back(frame);
+  }
 }
 
 std::vector<CefRefPtr<FrameImpl>> FrameTable::RemoveSession(const std::string& session_id) {
   std::lock_guard<std::mutex> lock(mu_);
   // Collected first, since RemoveLocked erases from the map being walked. An id that already went
-  // with its parent is not found again and adds nothing.
+  // with its parent is not found again and adds nothing. A frame that another session holds goes
+  // too when it was reported inside one of these.
   std::vector<std::string> held;
   for (const auto& [id, frame] : sub_frames_) {
     if (frame->session_id() == session_id) held.push_back(id);
